The display tests compare the change marks with the screen only for single pixels, one clipped filled box and a line that lies off the screen. Lines, outlines, flood fills, circles, arcs, blocks and palette changes are checked for their colours, but nothing checks that the pixels they alter are marked as changed. A missed mark leaves stale pixels in the window while these tests still pass. Please check the marks for those operations in both graphics modes, including shapes that cross the screen edges, and check that refused blocks and off-screen fill seeds mark nothing.

The display keeps two things in step: the pixels themselves and a record of what changed since the last present. That record consists of `version`, `fullDirty`, the `dirty` rectangles and the `recoloured` rectangles. A presenter probably redraws only what the record names, so a drawing operation that writes the right pixels but marks too small an area is a real defect for the player, although `GetPixel` gives the right answer.

`ChangeTracking` looks at this record for very few operations. It sets one pixel at (7,9), fills one box that is clipped at (639,479), scatters 200 pixels, and draws one line that lies entirely off the screen. The loop that decides whether a pixel is covered is written out inside that test and works from a list of points that the test collects by hand. No other operation can reuse it without copying it.

The other tests have the opposite gap. The squashed circle in 320x200 is checked at its four extreme points, the diamond flood fill is checked for its colours and its shape, and the block drawn at (560,400) is checked row by row. None of these asks whether the altered pixels were marked. The fill seeds off the screen and the refused blocks do compare `version`, but they do not look at the rectangles.

Arcs show why this matters. An arc of radius 60 around (160,100) from `kPi` to `kPi / 2` starts at the left point (100,100) and ends near the top of the circle, passing through the bottom and the right. In 640x480 a rectangle built from its two end points would span x 100 to 160 and miss the right-hand point at (220,100). The checks in `ChangeTracking` would still pass with such a mistake, because no arc is drawn there.

I want the check to take its expectation from the screen and not from a list that each test writes down. So I add a small class, `ChangeWatch`, which calls `MarkPresented`, copies the visible pixels, the palette and the version, and later compares the screen with that copy. Any pixel that differs must be marked. Because the comparison finds the changed pixels itself, the same check works for a line, a fill or a block without knowing its geometry.

The alternative is to state the exact rectangle for each operation, as `ChangeTracking` does for `dirty[0]` and `dirty[1]`. I keep those exact checks, but I do not extend the style. The comment in that test says that the way rectangles are joined is left open, and an exact rectangle for a circle or an arc would fix an implementation choice. Asking for coverage leaves that freedom and still catches a missing mark. It also means that an overly large rectangle passes, which costs time but never leaves a wrong picture.

A coverage check can pass for the wrong reason when nothing changed at all. `Tracked` therefore fails if it finds no changed pixel, and it also fails if the version did not rise. It further requires each entry of `dirty` to lie on the screen, which follows the rule that the comment above `ChangeTracking` already states: corners are inclusive and clipped. It accepts `fullDirty` as covering everything, just as the existing loop does.

Palette changes need a separate rule. The header says that a colour register change counts as a change of the pixels drawn in that attribute, and that those pixels are listed in `recoloured`. A pixel that keeps its attribute while its register changes may therefore be covered by either list. A pixel whose attribute changed must be covered by `dirty`, since accepting `recoloured` there would make the check weaker than the present loop.

The counterpart, `Untouched`, is for calls that must leave the screen alone. It requires an equal version, no rectangles, no full mark and identical pixels. For the three refused blocks it takes the place of the bare version comparison, and it does the same for the fill seeds at (-1,20) and (20,480). Since it still compares the version, no check is lost. The local variables that held the screen and the version in those places then have no use and go away.

In `ChangeTracking` the watch starts before the pixel at (7,9) and is asked after the scattered pixels. For `i` equal to 1 the loop sets (97,61). Today that point is pushed into `changed` and looked up in the rectangles. With the watch, the same point shows up because its attribute goes from 0 to 4, and it is looked up in the same way. The pixels of the earlier box at (600,470) are now compared as well, so the check covers more than the collected points did. The limit `kMaxDirty` stays checked as it is.

The main addition is a table of operations that runs in both graphics modes. It holds plain shapes and shapes that cross the edges, a line given as an offset from the cursor, a flood fill, two arcs and a block. I choose coordinates that are partly visible at 320x200 too, so one table serves both modes. The filled box from (-10,-10) to (700,15) is a useful entry: at 640x480 the visible part runs from (0,0) to (639,15), so a mark that stops short and a mark that reaches off the screen are both caught. A box of colour 5 is on the screen first, so that the block has something to copy and the flood fill something to paint over.

A second new test covers the registers. It draws colour 4 in places that do not line up with 8 x 8 tiles, plus a single pixel at (319,0), and then changes entry 4, resets the palette, and changes entry 0, which is the background. The last case concerns most of the screen, where the header allows the full mark. I call `SetPresenterFindsRecoloured(false)` at the start, because with that setting on the screen may list no recoloured rectangles, and the check needs them.

I also use the watch inside the tests that already draw awkward shapes: the lines drawn forwards and then erased in reverse, the diamond fill, the fill of the whole outside, the squashed circle and the saved block. In the line test the watch is restarted between drawing and erasing, because a copy from before the first line would equal the erased screen and show no change. The line from (7,7) to itself changes exactly one pixel, which is the smallest case that `Tracked` can accept.

The class needs `<algorithm>` for `std::any_of` and `std::equal` and `<cstdint>` for the integer types, so I include both. The watch assumes that the mode does not change between its start and its question, and I say so in its comment. Comparing every pixel costs one pass over at most 640 by 480 pixels for each check, which is small for a unit test. Nothing in the display code has to change, as each expectation comes from its header or from checks that the tests already make.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +37,74 @@
       if (s.pixels[static_cast<size_t>(y * s.width + x)] == colour) out.push_back({x, y});
   return out;
 }
+
+// Checks the change tracking against the pixels themselves. A watch starts from a presented screen
+// and keeps a copy of it, so that everything marked later comes from the drawing in between. The
+// mode must stay the same from the start of a watch to its checks.
+class ChangeWatch {
+ public:
+  ChangeWatch() { Restart(); }
+
+  void Restart() {
+    platform::MarkPresented();
+    const auto& s = platform::GetScreen();
+    pixels_.assign(s.pixels.begin(), s.pixels.begin() + s.width * s.height);
+    palette_ = s.palette;
+    version_ = s.version;
+  }
+
+  // Succeeds when the version rose, the changed rectangles lie on the screen and every pixel that
+  // looks different is marked. Fails when no pixel changed, as nothing would be checked then.
+  ::testing::AssertionResult Tracked() const {
+    const auto& s = platform::GetScreen();
+    if (s.version <= version_) return ::testing::AssertionFailure() << "the version did not rise";
+    for (int i = 0; i < s.dirtyCount; ++i) {
+      const auto& d = s.dirty[static_cast<size_t>(i)];
+      if (d.x0 < 0 || d.y0 < 0 || d.x1 >= s.width || d.y1 >= s.height)
+        return ::testing::AssertionFailure() << "rectangle " << i << " reaches off the screen";
+    }
+    int changed = 0;
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const auto i = static_cast<size_t>(y * s.width + x);
+        const bool drawn = s.pixels[i] != pixels_[i];
+        if (!drawn && s.palette[s.pixels[i]] == palette_[pixels_[i]]) continue;
+        ++changed;
+        if (!Marked(s, x, y, !drawn))
+          return ::testing::AssertionFailure() << x << "," << y << " changed but is not marked";
+      }
+    }
+    if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the screen is as it was and nothing is marked.
+  ::testing::AssertionResult Untouched() const {
+    const auto& s = platform::GetScreen();
+    if (s.version != version_) return ::testing::AssertionFailure() << "the version changed";
+    if (s.fullDirty || s.dirtyCount != 0)
+      return ::testing::AssertionFailure() << "the screen is marked as changed";
+    if (!std::equal(pixels_.begin(), pixels_.end(), s.pixels.begin()))
+      return ::testing::AssertionFailure() << "a pixel changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // A pixel that only got a new colour register may be listed in `recoloured` instead; one that was
+  // drawn may not.
+  static bool Marked(const platform::Screen& s, int x, int y, bool only_recoloured) {
+    if (s.fullDirty) return true;
+    const auto holds = [x, y](const platform::Rect& r) {
+      return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    };
+    return std::any_of(s.dirty.begin(), s.dirty.begin() + s.dirtyCount, holds) ||
+           (only_recoloured && std::any_of(s.recoloured.begin(), s.recoloured.end(), holds));
+  }
+
+  std::vector<uint8_t> pixels_;
+  std::array<std::array<uint8_t, 3>, 256> palette_{};
+  uint64_t version_ = 0;
+};
 
 // Every test starts on a freshly set 640x480 screen over its own backend. The failure sink
 // captures nothing, so what it writes, the number of rejections and the name of the last rejected
@@ -283,15 +353,20 @@
   }};
   for (const auto& l : lines) {
     FreshMode(Mode::Mode640x480);
+    ChangeWatch watch;
     platform::DrawLine(l[0], l[1], l[2], l[3], 9);
+    EXPECT_TRUE(watch.Tracked());
     const auto forward = PixelsOf(9);
     EXPECT_EQ(platform::GetPixel(l[0], l[1]), 9);
     EXPECT_EQ(platform::GetPixel(l[2], l[3]), 9);
     const int steps = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1]));
     EXPECT_EQ(static_cast<int>(forward.size()), steps + 1);
+    // Compared with the blank screen the erased one would show no change, so the watch starts anew.
+    watch.Restart();
     // Drawn from the other end, the line must choose the same pixels. If ties were rounded by
     // direction, a picture erased the other way round would leave stray dots.
     platform::DrawLine(l[2], l[3], l[0], l[1], 0);  // erasing backwards leaves nothing
+    EXPECT_TRUE(watch.Tracked());
     EXPECT_EQ(CountColour(9), 0) << l[0] << "," << l[1] << "-" << l[2] << "," << l[3];
   }
 }
@@ -339,10 +414,12 @@
   platform::DrawLine(std::nullopt, Pt{200, 100}, 14);
   platform::SetPixel(200, 150, 3);  // another colour inside is painted over
   const int outline = CountColour(14);
+  const ChangeWatch watch;
 
   // The fill may only step up, down, left and right. One that also stepped diagonally would slip
   // out between two outline pixels that touch at a corner and paint the whole screen.
   EXPECT_TRUE(platform::FloodFill(200, 160, 2, 14));
+  EXPECT_TRUE(watch.Tracked());
   EXPECT_EQ(CountColour(14), outline);
   EXPECT_EQ(platform::GetPixel(200, 150), 2);
   EXPECT_EQ(platform::GetPixel(0, 0), 0);
@@ -377,13 +454,14 @@
   // The outline has the fill colour too, so the full 21 * 21 square is counted.
   EXPECT_EQ(CountColour(6), 21 * 21);
 
-  const uint64_t version = platform::GetScreen().version;
+  const ChangeWatch watch;
   EXPECT_TRUE(platform::FloodFill(-1, 20, 6));  // a seed off the screen does nothing
   EXPECT_TRUE(platform::FloodFill(20, 480, 6));
   // A seed off the screen is accepted, but must not even mark the screen as changed.
-  EXPECT_EQ(platform::GetScreen().version, version);
+  EXPECT_TRUE(watch.Untouched());
 
   EXPECT_TRUE(platform::FloodFill(0, 0, 1, 6));  // the whole outside, no recursion limit
+  EXPECT_TRUE(watch.Tracked());
   EXPECT_EQ(CountColour(1), 640 * 480 - 21 * 21);
 }
 
@@ -446,7 +524,9 @@
 // down.
 TEST_F(DisplayTest, CirclesIn320x200AreSquashed) {
   FreshMode(Mode::Mode320x200);
+  const ChangeWatch watch;
   platform::DrawCircle(160, 100, 50, 40);
+  EXPECT_TRUE(watch.Tracked());
   EXPECT_EQ(platform::GetPixel(210, 100), 40);
   EXPECT_EQ(platform::GetPixel(110, 100), 40);
   EXPECT_EQ(platform::GetPixel(160, 58), 40);  // 50 x 0.832 = 41.6 -> 42
@@ -464,18 +544,18 @@
   EXPECT_EQ(store.width, 80);
   EXPECT_EQ(store.height, 80);
 
-  const auto& s = platform::GetScreen();
-  const uint64_t version = s.version;
+  const ChangeWatch watch;
   // Unlike lines and boxes, a block isn't clipped: it must fit whole or nothing is drawn. At x 561
   // its last column would be 640; 560 with y 400 is the last place that fits, ending at (639,479).
   EXPECT_FALSE(platform::DrawBlock(640, 0, store));
   EXPECT_FALSE(platform::DrawBlock(561, 400, store));  // one column would fall off
   EXPECT_FALSE(platform::DrawBlock(0, -1, store));
   EXPECT_EQ(failures, 3);
-  EXPECT_EQ(s.version, version);
+  EXPECT_TRUE(watch.Untouched());
   EXPECT_EQ(CountColour(5), 5 * 80);
 
   EXPECT_TRUE(platform::DrawBlock(560, 400, store));
+  EXPECT_TRUE(watch.Tracked());
   for (int i = 0; i < 80; ++i) {
     EXPECT_EQ(platform::GetPixel(560, 400 + i), i % 16);
     EXPECT_EQ(platform::GetPixel(639, 400 + i), i % 16);
@@ -591,6 +671,7 @@
   EXPECT_FALSE(s.fullDirty);
   EXPECT_EQ(s.dirtyCount, 0);
 
+  const ChangeWatch watch;  // covers everything up to the scattered pixels
   uint64_t version = s.version;
   platform::SetPixel(7, 9, 3);
   EXPECT_GT(s.version, version);
@@ -605,23 +686,11 @@
   EXPECT_EQ(s.dirty[1].y1, 479);
 
   // Many scattered changes stay within the limit and every one is covered.
-  std::vector<Pt> changed;
-  for (int i = 0; i < 200; ++i) {
-    const Pt p{(i * 97) % 640, (i * 61) % 480};
-    platform::SetPixel(p.x, p.y, 4);
-    changed.push_back(p);
-  }
-  // How rectangles are joined to stay within the limit is left open. The loop below only asks that
-  // each changed pixel lies in one of them, or that the whole screen is marked.
+  for (int i = 0; i < 200; ++i) platform::SetPixel((i * 97) % 640, (i * 61) % 480, 4);
+  // How rectangles are joined to stay within the limit is left open. The watch only asks that each
+  // changed pixel lies in one of them, or that the whole screen is marked.
   EXPECT_LE(s.dirtyCount, platform::Screen::kMaxDirty);
-  for (const Pt& p : changed) {
-    bool covered = s.fullDirty;
-    for (int i = 0; i < s.dirtyCount; ++i) {
-      const auto& d = s.dirty[static_cast<size_t>(i)];
-      covered = covered || (p.x >= d.x0 && p.x <= d.x1 && p.y >= d.y0 && p.y <= d.y1);
-    }
-    ASSERT_TRUE(covered) << p.x << "," << p.y;
-  }
+  EXPECT_TRUE(watch.Tracked());
 
   platform::MarkPresented();
   version = s.version;
@@ -639,6 +708,70 @@
   platform::MarkPresented();
   platform::ClearScreen();
   EXPECT_TRUE(s.fullDirty);
+}
+
+// All coordinates are at least partly visible in 320x200 too, so one table serves both modes. The
+// box of colour 5 gives the block something to copy and the fill something to paint over, and
+// leaves the graphics cursor at (140,90) for the line without a first point.
+TEST_F(DisplayTest, DrawingMarksThePixelsItChanges) {
+  struct Op {
+    const char* name;
+    bool (*run)();
+  };
+  const Op ops[] = {
+      {"line", [] { return platform::DrawLine(300, 10, 20, 150, 3); }},
+      {"line across the edges", [] { return platform::DrawLine(-50, 20, 700, 90, 3); }},
+      {"line from the cursor",
+       [] { return platform::DrawLine(std::nullopt, Pt{-30, 40}, 3, To::Offset); }},
+      {"box", [] { return platform::DrawBox(20, 20, 90, 70, 3); }},
+      {"box across the edges", [] { return platform::DrawBox(-5, 30, 40, 900, 3); }},
+      {"filled box", [] { return platform::FillBox(80, 50, 60, 120, 3); }},
+      {"filled box across the edges", [] { return platform::FillBox(-10, -10, 700, 15, 3); }},
+      {"pixel", [] { return platform::SetPixel(319, 199, 3); }},
+      {"flood fill", [] { return platform::FloodFill(5, 5, 3); }},
+      {"circle", [] { return platform::DrawCircle(160, 100, 60, 3); }},
+      {"circle across the edges", [] { return platform::DrawCircle(0, 0, 60, 3); }},
+      // Both arcs reach well beyond the rectangle between their end points.
+      {"upper half", [] { return platform::DrawArc(160, 100, 60, 3, 0, kPi); }},
+      {"arc through 0", [] { return platform::DrawArc(160, 100, 60, 3, kPi, kPi / 2); }},
+      {"block",
+       [] {
+         platform::BlockStore store(4002);
+         return platform::SaveBlock(Pt{100, 60}, Pt{140, 90}, store) &&
+                platform::DrawBlock(200, 120, store);
+       }},
+  };
+  for (Mode mode : {Mode::Mode640x480, Mode::Mode320x200}) {
+    for (const auto& op : ops) {
+      FreshMode(mode);
+      platform::FillBox(100, 60, 140, 90, 5);
+      const ChangeWatch watch;
+      EXPECT_TRUE(op.run()) << op.name;
+      EXPECT_TRUE(watch.Tracked()) << op.name << " at width " << platform::GetScreen().width;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// No attribute changes here, only colour registers, and still the pixels drawn in them look
+// different. The shapes do not line up with the 8 x 8 tiles in which such changes are listed.
+TEST_F(DisplayTest, PaletteChangesMarkThePixelsOfTheirColour) {
+  // With this on, the screen may leave the recoloured pixels for the presenter to find.
+  platform::SetPresenterFindsRecoloured(false);
+  for (Mode mode : {Mode::Mode640x480, Mode::Mode320x200}) {
+    FreshMode(mode);
+    platform::FillBox(13, 21, 37, 50, 4);
+    platform::SetPixel(319, 0, 4);
+    ChangeWatch watch;
+    EXPECT_TRUE(platform::SetPaletteEntry(4, platform::MakePaletteValue(1, 2, 3)));
+    EXPECT_TRUE(watch.Tracked());
+    watch.Restart();
+    EXPECT_TRUE(platform::ResetPalette());  // the same pixels change back
+    EXPECT_TRUE(watch.Tracked());
+    watch.Restart();
+    EXPECT_TRUE(platform::SetPaletteEntry(0, platform::MakePaletteValue(10, 20, 30)));
+    EXPECT_TRUE(watch.Tracked());  // the background: most of the screen
+  }
 }
 
 // A rejected mode leaves the current one in place. The count reaches 3 with the foregrounds 16 and
